The report compares recognition methods by the share of tests each got right and lists the tests that any of them missed. Two methods with the same share may fail on the same tests or on quite different ones, and a reader has to count table rows to find out. With two or more methods, the Methods section should also say, for each pair with the same number of results, how many tests one got right and the other missed, and highlight differences that chance hardly explains. It should also give the share of tests that at least one method got right.

compareMethods returns nothing for fewer than two evaluations. Otherwise it builds one card from methodTable and missedTable. The first summarises each method by itself, with its share right and its times. The second lists single tests. Nothing in between relates one method to another, although that is the reason for evaluating several methods in one run.

The gap matters because a share hides which tests are behind it. Take two methods with 100 tests each, both at 90 right. If they miss the same ten tests, they are interchangeable and running both gains nothing. If they miss ten different tests each, every test is right with one of them. The shares are 90.0 % in both cases, so only the list of missed tests tells the cases apart, by the 10 or 20 tests that its summary line counts, and with more than two methods only if the reader counts marks row by row.

The data for a better answer is already there. Each Evaluation keeps its results, and Result::right() says whether a test was recognised as its expected word. The existing comment states that all methods had the same tests in the same order, so index test means the same file in each evaluation. I can therefore count, for an ordered pair, the tests where one result is right and the other is not. I put that into rightAlone.

I want these counts as a square table with a row and a column per method. The cell holds the number of tests that the row's method got right and the column's method missed. In the first case above both cells become 0, and in the second both become 10. A single column with the net difference would be shorter, but it would show 0 in both cases and so repeat the weakness of the shares. The diagonal gets a dash, because comparing a method with itself says nothing.

A raw count still leaves open whether a difference means anything. The tests on which both methods agree carry no information about which is better, so the sign test fits: among the tests that exactly one of them got right, two equally good methods would each win about half. chanceOf sums the binomial probabilities up to the smaller count and doubles the sum, because either method might have come out ahead. The result is capped at 1, since for an even split the doubled sum goes beyond it.

Suppose one method has 95 of 100 right and another 87, where 9 tests are right with the first alone and 1 with the second alone. The chance is 2 * (1 + 10) / 1024, about 0.021, which is below seldom at 0.05, so the 9 is bold. Had the split been 8 and 2, the chance would be 2 * (1 + 10 + 45) / 1024, about 0.109, and the 8 would stay plain. Today the card gives the two shares and leaves the reader to guess how solid the gap is.

I only make the larger count of a pair bold, through the condition gained > lost. Both directions of a pair have the same chance, so without that condition the loser's cell would be bold too, and the table would no longer show at a glance which method is ahead. A normal approximation would be less code in the loop, but it is poor for the small counts that are likely here. The exact sum needs only a few lines and the standard mathematical functions, hence the new include of cmath.

The sum has one numerical trap. Its first term is two to the power of minus the number of differing tests, and from 1075 such tests on that is zero in a double. Multiplying up from zero would then give a chance of 0 for any split, even a perfectly balanced one. I therefore keep the logarithm of the term and take the exponential at each step. With no differing tests the loop runs once, the sum is 1 and the capped result is 1, so equal methods are never highlighted. The logarithm of zero taken at the end of that single step is not used again.

The second question a reader has is what could be gained by combining the methods. The share of tests that at least one method got right answers it, as no scheme that picks one of the given answers per test can do better. In the 95 and 87 example the two methods both miss 4 tests, so the sentence says 96.0 %: only one test more than the better method alone. combinedShare produces that sentence below the pair table.

Evaluations with unequal numbers of results need care. missedTable already leaves such an evaluation out of its choice of tests and gives it empty cells, by comparing its number of results with that of the first evaluation. The pair table needs the same decision for any two evaluations, not just against the first, so I move the comparison into sameTests and use it in both tables. For missedTable the condition evaluates to the same thing as before. In the pair table an incomparable pair gets an empty cell, which keeps it distinct from a count of 0 and from the dash on the diagonal.

combinedShare follows missedTable in measuring against the first evaluation and ignoring those with a different number of results. A test that only such an ignored method got right is therefore not counted. That is the cautious choice, since its index might belong to another file. Matching results by file name would be more general, but the code already relies on a common order, and changing that assumption would alter the table of missed tests as well.

The threshold applies to each pair separately. With many methods there are many pairs, and one of them may be bold by luck. I could tighten the threshold by the number of pairs, but then the highlighting of two methods would depend on which others were run along with them, which is harder to explain. The sentence below the table speaks of two equally good methods, so it describes what is computed. It takes its percentage from seldom, so text and rule cannot drift apart.

For callers, the signature of compareMethods stays as it is, and a single method still yields an empty string. The report joins the returned string into its page, so it needs no change to show the new part. The opening comment of the file speaks of two tables and has to speak of three. The description of compareMethods in its header also lists just two; it is not wrong about those, but it deserves an update on a later occasion.

A test should build evaluations with hand-set results and look at the returned text. The splits 6 to 0 and 5 to 0 pin the threshold well, because their chances are 0.03125 and 0.0625, so the 6 is bold and the 5 is not. Further cases worth having are two methods that miss the same tests, which give zeros without highlighting, a pair with unequal numbers of results, which gives empty cells, and the combined share for methods that miss disjoint tests, which is 100.0 %.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML sections that compare recognition methods. These are a table of each method's
- * share right, per group and in all, with its learning and scoring times; a table of the tests any
- * method got wrong; and pictures of state costs per frame. compareMethods joins the two tables
- * only for at least two evaluations, so their front() calls see a nonempty vector. pictureStates
+ * share right, per group and in all, with its learning and scoring times; a table of how often each
+ * method was right where another was wrong; a table of the tests any method got wrong; and pictures
+ * of state costs per frame. compareMethods joins the three tables only for at least two
+ * evaluations, so their front() calls see a nonempty vector. pictureStates
  * draws one card for each evaluation that carries states, each scaled by its own markOf.
  */
 #include "comparison.hpp"
@@ -10,11 +11,13 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace recognise {
 namespace {
 
 constexpr std::size_t mostMissed = 200; // tests in the table of errors
+constexpr double seldom = 0.05;         // a difference of two methods less likely than this is bold
 
 std::string header(const std::vector<std::string> &names) {
     // The first column holds text; the others hold numbers and take the number class.
@@ -52,7 +55,82 @@
     return html + "</tbody></table>";
 }
 
-// All methods had the same tests in the same order: a bad file is bad for all.
+// All methods had the same tests in the same order: a bad file is bad for all. So results of equal
+// number are compared one by one; an evaluation with another number of them is not comparable.
+bool sameTests(const Evaluation &one, const Evaluation &other) {
+    return one.results.size() == other.results.size();
+}
+
+// How many tests the one method got right and the other missed; both must have the same tests.
+std::size_t rightAlone(const Evaluation &one, const Evaluation &other) {
+    std::size_t count = 0;
+    for (std::size_t test = 0; test < one.results.size(); ++test)
+        if (one.results[test].right() && !other.results[test].right()) ++count;
+    return count;
+}
+
+// The two-sided sign test: how likely two equally good methods are to share out the tests that just
+// one of them got right at least as unevenly as this.
+double chanceOf(std::size_t one, std::size_t other) {
+    const std::size_t fewer = std::min(one, other), all = one + other;
+    // The terms are kept as logarithms: 2^-all is 0 in a double from 1075 tests on.
+    double logarithm = -static_cast<double>(all) * std::log(2.0);
+    double sum = 0;
+    for (std::size_t count = 0; count <= fewer; ++count) {
+        sum += std::exp(logarithm);
+        logarithm += std::log(static_cast<double>(all - count) / static_cast<double>(count + 1));
+    }
+    // For an even split the two sides overlap, and the doubled sum exceeds 1.
+    return std::min(2 * sum, 1.0);
+}
+
+// Methods with the same share right may miss the same tests or different ones; this tells which.
+std::string pairTable(const std::vector<Evaluation> &evaluations) {
+    std::vector<std::string> names{"right with"};
+    for (const Evaluation &evaluation : evaluations)
+        names.push_back("missed by " + evaluation.method);
+    std::string html = "<h3>Pairs of methods</h3><div class='scroll'><table class='wide' id='pairs'>" +
+                       header(names) + "<tbody>";
+    for (const Evaluation &one : evaluations) {
+        html += "<tr><td>" + escaped(one.method) + "</td>";
+        for (const Evaluation &other : evaluations) {
+            if (&one == &other) {
+                html += numberCell("–", true);
+                continue;
+            }
+            if (!sameTests(one, other)) {
+                html += "<td></td>";
+                continue;
+            }
+            const std::size_t gained = rightAlone(one, other), lost = rightAlone(other, one);
+            const std::string count = std::to_string(gained);
+            // Only the better method of a pair is marked.
+            const bool better = gained > lost && chanceOf(gained, lost) < seldom;
+            html += numberCell(better ? "<b>" + count + "</b>" : count);
+        }
+        html += "</tr>";
+    }
+    return html +
+           "</tbody></table></div><p class='soft'>Tests that the method of the row got right and the method "
+           "of the column missed. Bold: two equally good methods would differ at least so much in fewer than " +
+           number(100 * seldom, 0) + " % of comparisons.</p>";
+}
+
+// The most that choosing among the methods' answers could reach. Evaluations that are not comparable
+// with the first are left out.
+std::string combinedShare(const std::vector<Evaluation> &evaluations) {
+    const Evaluation &first = evaluations.front();
+    std::size_t reached = 0;
+    for (std::size_t test = 0; test < first.results.size(); ++test)
+        if (std::ranges::any_of(evaluations, [&](const Evaluation &evaluation) {
+                return sameTests(evaluation, first) && evaluation.results[test].right();
+            }))
+            ++reached;
+    return "<p class='soft'>Right with at least one method: " + percent(reached, first.results.size()) +
+           " of the tests.</p>";
+}
+
+// The tests that at least one method missed, with a column of answers for each method.
 std::string missedTable(const std::vector<Evaluation> &evaluations) {
     std::vector<std::size_t> missed;
     const std::size_t tests = evaluations.front().results.size();
@@ -60,7 +138,7 @@
         if (std::ranges::any_of(evaluations, [&](const Evaluation &evaluation) {
                 // An evaluation with a different number of results is left out of this choice and
                 // gets empty cells below.
-                return evaluation.results.size() == tests && !evaluation.results[test].right();
+                return sameTests(evaluation, evaluations.front()) && !evaluation.results[test].right();
             }))
             missed.push_back(test);
     if (missed.empty()) return "<p class='soft'>No method missed a test.</p>";
@@ -79,7 +157,7 @@
         // The file name comes from the first evaluation's result for the test.
         html += "<tr><td>" + escaped(evaluations.front().results[test].file.string()) + "</td>";
         for (const Evaluation &evaluation : evaluations) {
-            if (evaluation.results.size() != tests) {
+            if (!sameTests(evaluation, evaluations.front())) {
                 html += "<td></td>";
                 continue;
             }
@@ -114,8 +192,8 @@
 
 std::string compareMethods(const std::vector<Evaluation> &evaluations) {
     if (evaluations.size() < 2) return {};
-    return "<h2>Methods</h2><div class='card'>" + methodTable(evaluations) + missedTable(evaluations) +
-           "</div>";
+    return "<h2>Methods</h2><div class='card'>" + methodTable(evaluations) + pairTable(evaluations) +
+           combinedShare(evaluations) + missedTable(evaluations) + "</div>";
 }
 
 std::string pictureStates(const std::vector<Evaluation> &evaluations) {
